The asset manager tests leave several invalid inputs unchecked. The test for an unreadable pack captures the log but never looks at it. It also does not show whether such a pack can be loaded once its files exist. Please cover an empty pack name, an empty asset name and an asset name given with its extension for text reads. Template loads and asset lookups should be checked with an unloaded pack and with an empty asset name. These are easy mistakes for calling code, and the result and log message for each should be pinned.

The unreadable pack test has the clearest gap. It creates a `LogCapture`, expects `LoadAssetBundle("h5_nowhere")` to return false, and then checks that the cached bundle is null and the record is 0. The captured entries are never read, so the test would still pass if the refusal became silent. `PackStore::mount` is documented to log an error when neither a folder nor an archive of that name exists, and that is part of what a developer relies on when a pack name is misspelt.

I want that check to require an entry at `Level::Error` without fixing its text. The pack store chooses the wording of this message, and I only know that an error is promised. Expecting exactly one entry would also be stricter than the documented behaviour. `std::any_of` over `log.entries()` says what I mean, and it needs `<algorithm>` included directly. I also check `store.mounted("h5_nowhere")`, because a refused pack must not end up mounted on the store.

The same test is the right place to show that a refusal leaves no trace. An unload of the refused pack should keep `BundleRecord` at 0. If that unload took the count to -1, a later successful load would bring it to 0 instead of 1. So I write `h5_nowhere/Late.json` after the unload, load the pack again and expect a count of 1. Reading `Late` must then give `{}`, which shows that the second attempt reached the folder on disk and did not repeat the earlier answer.

For text reads, the parameter table has three cases: an unloaded pack, an empty asset name in a loaded pack, and a name that the loaded pack does not hold. I add three more. The pack name `""` with the asset `Item` should give `对应资源包<>没有加载`, because no pack of that name is loaded. The pack `h5_pad` with an empty asset name should give `对应资源包<h5_pad>没有加载`; the pack is unloaded and the name is empty, and either fault leads to that message. Neither combination is in the table today.

The third new case is `Item.json` in `h5_cfg`. Packs index assets by name without the extension, so this name is not found even though a caller might think it names the file exactly. The expected message is `对应资源<Item.json>没有在资源包<h5_cfg>中`, the asset message and not the pack message. Extending the table is better than writing separate tests, since each row already goes through the same check of result, level and text. The comment above the table says that the last case gets past the pack check; with the new rows that is true of the last two, so the comment has to change too.

Template loads have a second layer of messages. The present lines cover a name missing from its pack and a template that cannot be built, but not a pack that was never loaded, nor an empty name. With `LoadTemplate("h5_cfg", "GamePad", canvas)` I expect null, the message `对应资源包<h5_cfg>没有加载` and the general `加载预制件失败!`. With an empty name in the loaded `h5_pad`, I expect the same pair with `h5_pad` in the first message. I clear the log before each call, because an earlier failure leaves the general message behind and it could satisfy the next check. Both calls belong before the final `childCount()` check, so that it also proves they leave no object under `canvas`.

`HasAsset` is documented to log like `LoadAsset` when it returns false, but its test only covers a wrong kind in a loaded pack. I add `GamePad` as a template in the unloaded `h5_pad`, and an empty sprite name in `h5_common`. Both must return false and log the pack message at error level. The second result is worth pinning because `h5_common` is in fact loaded, and the message still says that it is not.

I leave out an asynchronous read with an empty asset name. The documentation says that an unloaded pack calls back at once and that a missing asset never calls back, but it does not say which rule an empty name follows. A check there would be a guess, and the behaviour has to be settled before a test fixes it.

@@ -9,6 +9,8 @@
 #include "game/core/asset_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eng/core/log.hpp"
 #include "game/support/scene_fixture.hpp"
@@ -80,6 +82,18 @@
   EXPECT_FALSE(AssetManager::instance().LoadAssetBundle("h5_nowhere"));
   EXPECT_EQ(control().GetCachedBundle("h5_nowhere"), nullptr);
   EXPECT_EQ(control().BundleRecord("h5_nowhere"), 0);
+  EXPECT_FALSE(store.mounted("h5_nowhere"));
+  // The pack store words this message, so only its level is checked.
+  EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(),
+                          [](const eng::log::LogCapture::Entry& e) { return e.level == eng::log::Level::Error; }));
+  // Neither the refusal nor an unload after it leaves a trace: once the pack exists it loads as
+  // if for the first time.
+  AssetManager::instance().UnLoadAssetBundle("h5_nowhere");
+  EXPECT_EQ(control().BundleRecord("h5_nowhere"), 0);
+  TempDir::Write(dir.file("h5_nowhere/Late.json"), "{}");
+  ASSERT_TRUE(AssetManager::instance().LoadAssetBundle("h5_nowhere"));
+  EXPECT_EQ(control().BundleRecord("h5_nowhere"), 1);
+  EXPECT_EQ(AssetManager::instance().LoadText("h5_nowhere", "Late"), std::optional<std::string>("{}"));
 }
 
 struct MissingCase {
@@ -99,12 +113,17 @@
   EXPECT_EQ(log.entries()[0].text, GetParam().message);
 }
 
-// The first case fails although h5_pad exists on disk, because only h5_cfg was loaded. The last
-// gets past the pack check and names the asset before the pack.
+// The first case fails although h5_pad exists on disk, because only h5_cfg was loaded. An empty
+// asset name gets the pack message whether or not its pack is loaded. The last two get past the
+// pack check and name the asset before the pack; Item is in the pack, but assets go by their name
+// without the extension.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetMessages,
                          ::testing::Values(MissingCase{"h5_pad", "GamePad", "对应资源包<h5_pad>没有加载"},
+                                           MissingCase{"", "Item", "对应资源包<>没有加载"},
+                                           MissingCase{"h5_pad", "", "对应资源包<h5_pad>没有加载"},
                                            MissingCase{"h5_cfg", "", "对应资源包<h5_cfg>没有加载"},
-                                           MissingCase{"h5_cfg", "Shop", "对应资源<Shop>没有在资源包<h5_cfg>中"}));
+                                           MissingCase{"h5_cfg", "Shop", "对应资源<Shop>没有在资源包<h5_cfg>中"},
+                                           MissingCase{"h5_cfg", "Item.json", "对应资源<Item.json>没有在资源包<h5_cfg>中"}));
 
 TEST_F(AssetFixture, TemplateIsCopiedUnderItsParent) {
   AssetManager& am = AssetManager::instance();
@@ -140,6 +159,15 @@
   log.clear();
   EXPECT_EQ(am.LoadTemplate("h5_pad", "broken", canvas), nullptr);
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "加载预制件失败!"));
+  // A pack that was never loaded and an empty name both give the pack message first.
+  log.clear();
+  EXPECT_EQ(am.LoadTemplate("h5_cfg", "GamePad", canvas), nullptr);
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "对应资源包<h5_cfg>没有加载"));
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "加载预制件失败!"));
+  log.clear();
+  EXPECT_EQ(am.LoadTemplate("h5_pad", "", canvas), nullptr);
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "对应资源包<h5_pad>没有加载"));
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "加载预制件失败!"));
   EXPECT_EQ(am.InstaniateObj(canvas, nullptr, true), nullptr);
   // A failed load must not leave a partly built object under the parent.
   EXPECT_EQ(canvas->childCount(), 0u);
@@ -174,6 +202,14 @@
   // The same name under another kind counts as missing: tile_0 exists only as a sprite.
   EXPECT_FALSE(AssetManager::instance().HasAsset("h5_common", "tile_0", eng::AssetKind::Text));
   EXPECT_TRUE(log.contains("对应资源<tile_0>没有在资源包<h5_common>中"));
+  // An asset on disk is not there for the game until its pack is loaded.
+  log.clear();
+  EXPECT_FALSE(AssetManager::instance().HasAsset("h5_pad", "GamePad", eng::AssetKind::Template));
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "对应资源包<h5_pad>没有加载"));
+  // An empty name gets the pack message even though this pack is loaded.
+  log.clear();
+  EXPECT_FALSE(AssetManager::instance().HasAsset("h5_common", "", eng::AssetKind::Sprite));
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "对应资源包<h5_common>没有加载"));
 }
 
 }  // namespace
